The scan converter table is filled in by hand, and a slip in it goes unnoticed. A type given in two rows, a type number past the dispatch tables, or a row with a one-byte converter for only one of the plain and queued walks still builds, and the only symptom is polygons drawn wrongly or not at all. Such a row should stop the build with a message saying which rule it breaks. What the correct table registers must stay the same.

Each row of ENTRIES pairs a texture type with its converters, and RegisterScanConverters walks the rows and calls RegisterPolygonConverter. That function answers -1 for a type above TEX_LAST, but the loop drops the answer. It also takes a null converter as a request to empty the entry, so a missing converter is not an error to it either. Nothing between writing a row and drawing a frame questions the row.

Neighbouring rows are nearly identical, which makes copying one and forgetting to change its type an easy slip. Suppose the TEX_FLATL row were typed as TEX_FLAT. Today that compiles, type 0 is registered twice, and this table registers nothing for type 1. With the new check, the first row sets seen[0], the second row finds it already set, EachTypeOnce returns false and the build stops. The second slip concerns the one-byte pair. If the TEX_FLAT row had nullptr as its queued8, the loop would register that null, and flat polygons would vanish only inside zones with a remap table. ZonesDrawPlainTypes compares the two null tests, gets false against true, and rejects the row.

I want these checks at compile time because everything they need is constant: the type numbers, TEX_TYPES and whether a function pointer is null. Testing the result of RegisterPolygonConverter in the loop would catch only the out-of-range type, and only when the 3D layer is opened. It would not catch a duplicate, which is a valid registration each time, nor a null, which is allowed. Making ENTRIES constexpr is enough for static_assert to read it, and the loop can go on using the same array.

The range test has to come before the lookup in seen, since that array has exactly TEX_TYPES elements. A type equal to TEX_TYPES is therefore rejected before it can index past the end, while TEX_LAST passes, which is the same limit that registration applies. The pair rule must accept two nulls as well as two converters, because the TEX_MAPP1 row draws at two bytes only and has nullptr in both one-byte places. I do not demand that the four- or two-byte converters are present, since that same row rightly has no four-byte one.

I also leave alone the types that have no row here. Other topics register converters of their own, so an absent type is probably deliberate, and this table cannot tell the two cases apart. The comment at the top already explains what the zone table holds, so it is the right place to state the rules the rows must follow.

Nothing changes at run time: the rows, their order and the registration calls stay as they are. A failing static_assert cannot be exercised by an ordinary test, so I would try each kind of bad row by hand once. A lasting test can call FindPolygonConverter after the registrar runs and pin down that TEX_FLAT has a converter in both one-byte tables, while TEX_MAPP1 has none there and has one at two bytes.

@@ -2,6 +2,10 @@
 // table holds the zone forms where there are such and the plain converters
 // elsewhere; at two and four bytes a zone with a remap table draws nothing,
 // so their zone tables stay empty.
+//
+// The rows are checked when this file is compiled: each type is one of the
+// tables' and has one row, and a type with a plain converter at one byte has
+// a zone entry too, and the other way round.
 #include "engine/render3d/raster_dispatch.h"
 #include "engine/render3d/scan_convert.h"
 
@@ -12,7 +16,7 @@
     PolygonConverter plain8, queued8, plain16, plain32;
 };
 
-const Entry ENTRIES[] = {
+constexpr Entry ENTRIES[] = {
     {TEX_FLAT, ScanFlatPolygon, ScanFlatPolygon, ScanFlatPolygon16, ScanFlatPolygon32},
     {TEX_FLATL, ScanFlatPolygon, ScanFlatPolygon, ScanFlatPolygon16, ScanFlatPolygon32},
     {TEX_INTERP, ScanGouraudPolygon, ScanGouraudPolygonQueued, ScanGouraudPolygon16, ScanGouraudPolygon32},
@@ -34,9 +38,31 @@
     {TEX_MAPP1, nullptr, nullptr, ScanPerspectivePolygonFloat, nullptr},
 };
 
+// Whether every row's type is within the tables and no two rows share one.
+constexpr bool EachTypeOnce() {
+    bool seen[TEX_TYPES] = {};
+    for (const Entry &e : ENTRIES) {
+        if (e.type >= TEX_TYPES || seen[e.type])
+            return false;
+        seen[e.type] = true;
+    }
+    return true;
+}
+
+// Whether every row has both of its one-byte converters or neither.
+constexpr bool ZonesDrawPlainTypes() {
+    for (const Entry &e : ENTRIES) {
+        if ((e.plain8 == nullptr) != (e.queued8 == nullptr))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RegisterScanConverters() {
+    static_assert(EachTypeOnce(), "a texture type is outside the tables or has two rows");
+    static_assert(ZonesDrawPlainTypes(), "a row has only one of its two one-byte converters");
     for (const Entry &e : ENTRIES) {
         RegisterPolygonConverter(1, CONVERTERS_PLAIN, e.type, e.plain8);
         RegisterPolygonConverter(1, CONVERTERS_QUEUED, e.type, e.queued8);
